The table tests for publication routes and section batches give up at the first address whose result is present when it should be absent, or the other way round. The remaining rows are then never checked, and the failure says only that true is not false. A mismatch in one row should be reported without ending the test, should say what was expected or what came back, and should leave the later rows checked. The expected identifier should also be verified before it is relied on. What the rows expect must stay the same.

Both loops, the one over publication routes and the one over section batches, make the same first check on a row. They call ASSERT_EQ on route.has_value() and on has_value() of the row's expected optional. If these differ, ASSERT_EQ records a fatal failure and returns from the test function. The comments say so openly: the test ends there so that the expected optional is never dereferenced while empty.

The guard is needed, but its reach is wrong. The danger is confined to one row, because only that row's optional would be read. Returning from the function throws away the rest of the table as well. A regression in a parser can easily affect several addresses at once, and the pattern of failing rows is what tells a maintainer which rule broke. Today only the first such row is seen, and the others appear one at a time as each is fixed.

The second weakness is the content of the failure. ASSERT_EQ on two has_value() results prints two booleans. SCOPED_TRACE supplies the behaviour and the address, so the row can be found, but when a parser accepts something it should refuse, the value it produced is the best clue. That value is sitting in route at that moment and is not printed.

Take the batch address ending in "/OEBPS/?section=a", which the comment in the loop says is refused. Suppose the parser starts accepting it and returns a route whose resourcePaths holds the single string "a". Under the present lines, route.has_value() is true and paths.has_value() is false, so the test reports that mismatch and returns. Under the new lines the row reports that no route was expected and prints the vector holding "a", and the loop moves on to the next address.

The opposite case is a refused address that should have parsed. The KeepsTheOrderAsked row expects b, a, b, with the duplicate kept. If the parser returned nothing for it, the present check would again stop with a false against a true. The new lines print the three expected paths, say that no route came back, and continue. When both optionals are present nothing changes in substance: the identifier and then the paths are compared, and those comparisons are already non-fatal.

The smallest change would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest, but that is unsafe. The line after it skips the row only when route is empty, so a route that came back unexpectedly would go on to the dereference of an empty resourcePath or paths, which is undefined behaviour. The skip therefore has to cover both optionals. I make the two mismatches separate non-fatal failures, each of which reads only the optional it has just found to be present, and then continue if either one is empty. A row where both are empty reports nothing and is skipped, as it is now.

Another way is to build a whole expected route and compare the two optionals in one EXPECT_EQ, since both route types define equality. That would be shorter, and it would not stop the loop either. I prefer to keep the fields apart, because neither struct declares a stream operator, so GoogleTest would probably print raw bytes for a mismatch. Comparing resourcePath and resourcePaths directly gives readable strings, and a wrong identifier stays distinct from a wrong path.

The same loops hold a second dereference that can spoil a run. Each accepting row evaluates *Uuid::fromString(kID), and the comment in the route loop admits that this relies on kID being well formed. fromString returns an empty optional for text it does not accept, so once the route loop goes on after a mismatch, a typo in the constant that makes it malformed would lead to undefined behaviour at the lower-case row, whose address does not use kID, instead of a clear failure. I read the identifier once at the start of each of the two tests, into an optional that is checked before any row runs.

A fatal assertion is right for that check, even though I am removing fatal assertions from the loops. The expected identifier is shared by the accepting rows of the table, so without it none of them can be compared with anything. Stopping at that point, with the text of kID in the message, names the real cause. The refusing rows are skipped too in that case, which I accept because the test's own setup is broken and has to be mended first.

For the identifier comparison I keep the equality on Uuid values, which is what lets the lower-case address match kID. I only attach the canonical text of the identifier that was read, through Uuid::string(). For the batch paths I use GoogleTest's PrintToString, since a vector of strings cannot be streamed by itself. The single resource path of a publication route is a plain string and needs no such help.

Several comments would become false and have to follow. The two that explain ASSERT inside the loops go, and so does the remark that dereferencing fromString relies on kID. The comment above kID should say that the tests that compare it read it first and stop if that fails. The description at the top should say that a failing row does not end the loop, because anyone adding a row will want to know that the rows are independent.

No address, expected path or expected refusal changes, so a parser that satisfies the tables now satisfies them afterwards. The rows themselves are what pins the parsers down, and I see no need for a test of the loops. To check the new behaviour by hand, it is enough to falsify the expectation of two rows in one table for a moment and confirm that both are reported, each under its own trace.

@@ -2,9 +2,10 @@
  * Checks three address parsers and the percent decoding they rely on. A publication route splits
  * into an identifier and a resource path, a runtime route yields a runtime resource path, and a
  * section batch yields a list of section paths. Each table row goes to one parser, and the loop
- * compares whether a result came back and, if so, what it holds. The route parsers leave the
- * resource path encoded, while the batch parser decodes each query value once. That is why "%2520"
- * stays "%2520" in a route but becomes "%20" in a batch.
+ * compares whether a result came back and, if so, what it holds. A row that fails is reported and
+ * the loop goes on, so the rows after it are still checked. The route parsers leave the resource
+ * path encoded, while the batch parser decodes each query value once. That is why "%2520" stays
+ * "%2520" in a route but becomes "%20" in a batch.
  */
 #include "runtime/PublicationSchemeRoute.h"
 
@@ -17,12 +18,18 @@
 
 // Every accepting row must name this identifier, because the loop compares each parsed
 // publicationID with it; the lower-case row spells the same value in lower case and is expected to
-// match.
+// match. The tests that compare it read it into a Uuid once, before their tables, and stop there
+// if that fails, since no accepting row could then be compared with anything.
 constexpr const char* kID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 // Each address, by the behaviour it shows, with the resource path of its publication route, or
 // none. The path stays encoded for the provider to decode once, inner empty pieces included.
 TEST(PublicationSchemeRouteTest, ParsesAPublicationRouteOfThisSchemeAndHostOnly) {
+  // Checked here, before any row dereferences it. ASSERT is right in this place, unlike in the
+  // loop below, because all accepting rows share this one value.
+  const std::optional<Uuid> expectedID = Uuid::fromString(kID);
+  ASSERT_TRUE(expectedID.has_value()) << "kID is not read as a UUID: " << kID;
+
   // The base address has no trailing slash, so rows append "/" and a resource path; "book" alone
   // and "book/" name no resource and are refused.
   const std::string book = std::string("tomekeeper://publication/") + kID;
@@ -72,13 +79,21 @@
     // table row can be told apart from the others.
     SCOPED_TRACE(std::string(behaviour) + ": " + url);
     const auto route = parsePublicationSchemeRoute(url);
-    // ASSERT ends the whole test on a mismatch, so the dereference of resourcePath below never
-    // runs on an empty optional.
-    ASSERT_EQ(route.has_value(), resourcePath.has_value());
-    if (!route) continue;
+    // A mismatch is recorded without ending the test, so that the rows after this one are still
+    // checked. Each message reads only the optional that is present.
+    if (route && !resourcePath) {
+      ADD_FAILURE() << "expected no route, got one with the resource path " << route->resourcePath;
+    }
+    if (!route && resourcePath) {
+      ADD_FAILURE() << "expected a route with the resource path " << *resourcePath << ", got none";
+    }
+    // Only a row with both a route and an expected path has anything left to compare; skipping the
+    // others keeps the dereferences below off an empty optional.
+    if (!route || !resourcePath) continue;
     // The identifier is compared by parsed value, not by text, which is why the lower-case address
-    // still matches kID; dereferencing fromString here relies on kID being well formed.
-    EXPECT_EQ(route->publicationID, *Uuid::fromString(kID));
+    // still matches kID.
+    EXPECT_EQ(route->publicationID, *expectedID)
+        << "got the identifier " << route->publicationID.string();
     // The expected path keeps inner empty pieces and a trailing slash; for example "book//a.html"
     // must give "/a.html", not "a.html".
     EXPECT_EQ(route->resourcePath, *resourcePath);
@@ -109,6 +124,10 @@
 
 // Each batch address, by the behaviour it shows, with the resource paths it names, or none.
 TEST(PublicationSchemeRouteTest, ParsesASectionBatchOfSectionParametersOnly) {
+  // As in the route test, the identifier is checked once, before any row dereferences it.
+  const std::optional<Uuid> expectedID = Uuid::fromString(kID);
+  ASSERT_TRUE(expectedID.has_value()) << "kID is not read as a UUID: " << kID;
+
   // The same base as the route test; a batch address is this base, "/" and a query of section
   // parameters only.
   const std::string book = std::string("tomekeeper://publication/") + kID;
@@ -142,11 +161,20 @@
     // A batch needs an empty resource path before the query; "/OEBPS/?section=a" and a bare "/"
     // are both refused.
     const auto route = parsePublicationSectionBatchRoute(url);
-    // As in the route test, ASSERT stops the test on a mismatch so that *paths is never read from
-    // an empty optional.
-    ASSERT_EQ(route.has_value(), paths.has_value());
-    if (!route) continue;
-    EXPECT_EQ(route->publicationID, *Uuid::fromString(kID));
+    // As in the route test, a mismatch is recorded and the loop goes on to the next row. The paths
+    // are a vector, which cannot be streamed by itself, hence PrintToString.
+    if (route && !paths) {
+      ADD_FAILURE() << "expected no route, got one with the resource paths "
+                    << ::testing::PrintToString(route->resourcePaths);
+    }
+    if (!route && paths) {
+      ADD_FAILURE() << "expected a route with the resource paths "
+                    << ::testing::PrintToString(*paths) << ", got none";
+    }
+    // Neither optional may be read below unless both are present.
+    if (!route || !paths) continue;
+    EXPECT_EQ(route->publicationID, *expectedID)
+        << "got the identifier " << route->publicationID.string();
     // The vector is compared whole, so order and duplicates must survive; the KeepsTheOrderAsked
     // row expects b, a, b rather than a set.
     EXPECT_EQ(route->resourcePaths, *paths);
